FloatToFixedText is called directly in only one check, 0.5 with three decimals and a point as separator. Its rounding, the sign of values that round to zero, the padding with zeros and the comma are otherwise reached at best through FormatText, where a failure does not show which routine is wrong. Please test it directly for finite values below 10^18, with both separators and every decimal count from 0 to 18, and hold it to the same integer-only reference as the random FormatText comparison. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

FloatToFixedText is a public routine of NumberFormat.h with its own contract: fixed notation with exactly D decimals, where D runs from 0 to 18, and an exponent form from 10^18 on. The tests call it directly once, as FloatToFixedText(0.5, 3) in the English separator test, and expect 0.500. That single call shows a point and two padding zeros. It says nothing about rounding, negative values, zero decimals or the comma.

FormatText probably hands its %f specifiers to the same routine, so some of this behaviour is likely exercised indirectly. I do not want to rely on that. If a FormatText check fails, the fault can lie in parsing the specifier, in padding to the width or in the number itself. If FormatText ever stops going through FloatToFixedText, the indirect coverage disappears without any test noticing. Direct checks solve both problems.

The cheapest strong check is in the random comparison. That loop builds x as k / 8, and its comment states that the expected text follows from integer arithmetic alone. At the end it compares only FormatText(format, {x}) with expected, the padded text. The unpadded reference, text, is exactly what FloatToFixedText(x, decimals) should return, because that routine takes no width. One more ASSERT_EQ in the same iteration therefore gives a full reference comparison without a second loop or a second copy of the arithmetic. It draws no random number, so the fixed seed still produces the same cases for the existing assertion.

As an example, take k = -3 with one decimal. Then x is -0.375 and the reference text is -0,4. Today only the padded version of that text is compared, through FormatText. With the additional assertion, FloatToFixedText(-0.375, 1) must also return -0,4 with no spaces around it. I keep ASSERT rather than EXPECT, for the reason the loop already gives: a broken rounding rule would otherwise report thousands of mismatches.

The random loop cannot cover everything, because eighths are always exact and it is useful to have named values that a reader can check by eye. So I also want a small table with a value, a decimal count and the expected text, run on the TGermanSeparator fixture. A separate struct is better than reusing a format-string table, since turning a specifier back into a decimal count would bring parsing into a test that is meant to avoid it.

The rows are chosen for distinct reasons. The values 0.5 and 0.4 with no decimals separate rounding up from rounding to zero. The values 0.125 and 2.675 with two decimals show that halves are judged on the stored value: 0.125 is exact and gives 0,13, while the double 2.675 is slightly below its written form and gives 2,67. The value -0.96875 with one decimal carries out of the fraction and must give -1,0, which exercises the carry, the sign and the padding zero together.

Zero needs attention because its expansion has no digits: the header of DecimalExpansion says that Digits is empty for zero. Everything FloatToFixedText writes for zero is therefore padding. Both -0.0 and -0.004 with two decimals should give 0,00 without a minus sign. This agrees with the rule that a value rounding to zero loses its sign, and it is an easy detail to break when someone touches the sign handling.

The phrase "exactly D decimals" deserves a check at each permitted count, not just at a few. A loop from 0 to 18 with two values does this. Zero gives 0 without a comma at count 0, and otherwise a comma followed by as many zeros as the count. The value 12.5 gives 13 at count 0, 12,5 at count 1 and 12,5 followed by seventeen zeros at count 18. Both values are exact in binary, so no representation error blurs the expectation.

For large magnitudes I include 1e17 with no decimals, which must still be written out as a one followed by seventeen zeros, since the header places the switch to the exponent form at 10^18. I leave the exponent form itself and the infinities out of the direct table, because the header does not fix their exact text for this routine. The new expectations then rest on the documented contract and on the rounding rule, not on a guess about how FormatText is built.

The English test gets two more direct calls: -1234.565 with two decimals must give -1234.57, and 2.5 with no decimals must give 3 without a trailing point. The comments need to keep pace as well. The file's opening summary should mention FloatToFixedText next to the other routines, and the comment above the random comparison should say that the unpadded text is checked too. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the number formatting routines: FormatText on fixed %f specifiers, its error messages and
- * a random comparison with an integer-only reference; DecimalExpansion on digits, exponents and
+ * a random comparison with an integer-only reference; FloatToFixedText on chosen values, every
+ * decimal count from 0 to 18 and the same reference; DecimalExpansion on digits, exponents and
  * odd x87 encodings; FloatToGeneralText on its 15-digit form; IntegerToText; and ScaleByPowerOfTen
  * against powers of ten read by std::stold. Tests on the TGermanSeparator fixture expect a comma
  * as decimal separator, those on TEnglishSeparator a point.
@@ -106,6 +107,8 @@
     EXPECT_EQ(FormatText(u"%10.2f", {-1.5e19L}), u"   -1.5E19");
     EXPECT_EQ(FloatToGeneralText(4.5), u"4.5");
     EXPECT_EQ(FloatToFixedText(0.5, 3), u"0.500");
+    EXPECT_EQ(FloatToFixedText(-1234.565, 2), u"-1234.57");
+    EXPECT_EQ(FloatToFixedText(2.5, 0), u"3"); // no decimals, so no point either
 }
 
 // Values is how many elements of a one-element array are passed, 0 or 1, so a specifier without a
@@ -151,7 +154,8 @@
 }
 
 // x = k / 8 has an exact 18-digit expansion, so the expected text follows from integer
-// arithmetic alone: half away from zero, padded to the width, never cut.
+// arithmetic alone: half away from zero, padded to the width, never cut. FloatToFixedText must
+// give the same text before the padding.
 TEST_F(TGermanSeparator, FormatTextRoundsHalvesAwayFromZeroPadsAndNeverCuts) {
     // A fixed seed, so every run draws the same cases and a failure reproduces.
     std::mt19937_64 random(20150112);
@@ -211,6 +215,8 @@
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(FormatText(format, {x}), expected)
             << "k = " << k << ", format width " << width << ", decimals " << decimals;
+        // FloatToFixedText takes no width, so it must match the reference before the padding.
+        ASSERT_EQ(FloatToFixedText(x, decimals), text) << "k = " << k << ", decimals " << decimals;
     }
 }
 
@@ -313,6 +319,53 @@
         // The neighbours of 1.0 in double are 1 - 1.1e-16 and 1 + 2.2e-16, both farther than
         // 1e-16, so the narrowed ratio must be exactly 1.0.
         ASSERT_NEAR(static_cast<double>(back / x), 1.0, 1e-16) << e;
+    }
+}
+
+struct TFixedCase {
+    Extended Value;
+    int Decimals;
+    const char16_t* Expected;
+};
+
+// Halves round away from zero on the stored value, a value rounding to zero has no sign, and a
+// carry may run into the integer part. 1e17 is still written out, as the exponent form starts at
+// 10^18.
+const TFixedCase GermanFixedCases[] = {
+    {0.5, 0, u"1"},
+    {0.4, 0, u"0"},
+    {-2.5, 0, u"-3"},
+    {0.125, 2, u"0,13"},
+    {2.675, 2, u"2,67"},
+    {-0.96875, 1, u"-1,0"}, // carry out of the fraction
+    {-0.004, 2, u"0,00"},
+    {-0.0, 2, u"0,00"},
+    {0.000123, 5, u"0,00012"},
+    {0.1, 18, u"0,100000000000000006"},
+    {123456789012345, 2, u"123456789012345,00"},
+    {1e17L, 0, u"100000000000000000"},
+};
+
+TEST_F(TGermanSeparator, FloatToFixedTextRoundsToTheDecimalsGiven) {
+    for (const auto& c : GermanFixedCases) {
+        EXPECT_EQ(FloatToFixedText(c.Value, c.Decimals), c.Expected)
+            << static_cast<double>(c.Value) << ", decimals " << c.Decimals;
+    }
+}
+
+TEST_F(TGermanSeparator, FloatToFixedTextWritesExactlyTheDecimalsGiven) {
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        // Zero has no digits of its own, so all of its decimals are padding.
+        std::u16string zero = u"0";
+        // 12.5 rounds up without decimals and is exact with one or more.
+        std::u16string half = decimals == 0 ? u"13" : u"12,5";
+        if (decimals > 0) {
+            zero += u',';
+            zero.append(static_cast<std::size_t>(decimals), u'0');
+            half.append(static_cast<std::size_t>(decimals) - 1, u'0');
+        }
+        EXPECT_EQ(FloatToFixedText(0, decimals), zero) << "decimals " << decimals;
+        EXPECT_EQ(FloatToFixedText(12.5, decimals), half) << "decimals " << decimals;
     }
 }
 
